The attribute name tests run each add, delete, rename or clear on a list straight after loading, so a long list usually has no name index yet when the step begins. A stale index left behind by such a step could go unnoticed. The change and refusal cases should also run on long lists that have already answered a look-up, with case counted and with case ignored. Please also cover a list growing and shrinking one attribute at a time through the length where indexing starts, refused repeat adds, and look-ups after the first of two spellings goes away.

The weak point is the moment at which a case's step meets the list. In `KeepTheOrderAndTheFirstMatches` the element is loaded, the load is asserted, and `GetParam().change` runs at once. `NameTheTakenNameAndChangeNothing` does the same, with only a reset of the reader's line in between. Nothing asks the list for a name before the step.

That matters because of how `TXMLAttributeList` keeps its index. It is made when a look-up first finds the list long, and dropped when positions shift. The attributes of a loaded element become a list only when someone asks for it, so a freshly loaded list probably has no index. A step whose first action is not a look-up then has nothing to invalidate, and the later checks build a correct index from scratch. If `Clear` forgot to drop the index, such a run would probably still pass.

A concrete input shows it. Take 14 fillers and `a="1" b="2" c="3"`, which makes 17 attributes with `b` at index 15. Under the present lines a step that begins with `Clear` runs with no earlier look-up, so no index can be left over. With an earlier look-up in place, an index that knows `b` at 15 exists when `Clear` runs. If it survived, the following `Add("b", "4")` would be refused or would answer a wrong position, and the case would fail.

So I want each step to start from a described state: how many fillers, whether a name was looked up before, and under which case setting. I put these in one small struct, `Start`, with a table `kStarts`, rather than nesting a second loop inside the filler loop. A nested loop would also multiply the short list by look-ups that make no index there. The table has seven entries: the short list once, and the lists with 14 and 100 fillers three times each. `kFillerCounts` stays, as it still serves cases where the load itself is what is tested.

The earlier look-up asks for a name that is not there, `absent`. A miss has to consult the index just as a hit does, and it does not depend on a case's own names. No filler has that name, and neither does any attribute the cases load, so `AttributeExists` must answer false, and I check that on the way.

The look-up may need a different case setting from the one the case runs under. `LookUpBefore` therefore remembers `IgnoreAttributeNameCase`, sets the one from `Start`, asks, and puts the old value back. Without the restoration, a refusal case meant to count case would run its step while ignoring it. The ignoring variant is worth having because the index then may have been made under one setting while the step runs under the other, and `IndexOfName` must follow the setting of the moment.

The trace text has to grow with the table. Today it gives only the number of fillers, which would no longer identify a failing run, since three entries share the number 14. `Describe` gives the filler count, whether a look-up came first, and its case setting.

Beyond the starting state, two kinds of first-match change deserve cases of their own. With `k="1" K="2"` and case ignored, both spellings answer the first attribute. If `k` is renamed to `z`, the ignoring look-up for `k` has to fall through to `K`. With 14 fillers `z` sits at index 14 and `K` at 15, so the own position is 1, while a look-up counting case answers -1 for `k`. An index that keeps one position per folded name and simply erases it on a rename would lose `K` altogether.

The same holds for deletion. With `k="1" K="2" x="3"`, a step that ignores case and deletes what `IndexOfName("K")` finds removes `k`, because that is the first match. `K` and `x` remain at own positions 0 and 1. The step leaves the setting at ignoring, which does no harm: each entry in the look-up list sets its own before asking.

`Add` is documented to answer false when the name exists. I add a case where `b` is refused in its own spelling and then, with case ignored, as `B`. The names must still be `a` and `b` afterwards, and `B` must be absent when case counts. This also pins down that a refused addition does not leave a trace in the index.

For refusals I add two steps where the taken name arrives by a less direct route. One clears the list, adds `b` and `d`, and then tries to rename `d` to `b`. The other ignores case, renames `a` to `z`, and tries to rename `b` to `Z`. In the second one the message has to carry `Z`, the spelling asked for, and the list has to stay at `z`, `b`, `c`.

Filler counts jump over the length at which indexing starts, so they do not show a list in use at each length on the way past it. I would rather not copy that length into the test, since it is an internal matter of the list. Two plain tests instead walk every length up to 40, which is well past the fourteen fillers already regarded as enough to be indexed. One appends an attribute at a time, the other deletes the first one at a time, so that every remaining position shifts.

At each length `ExpectWalk` checks the count, and for every attribute its position by name, its name at that position, and its value. Values are worth checking here because a position that agrees with itself says little about whether the right object stands there. When growing, the walk also tries the last name again and expects false, and the next round's count shows that nothing was appended. When shrinking from 40, after the first deletion `n0` must be gone and `n1` must answer 0, and so on down to an empty list.

The walks start from an element holding `n0="0"` rather than from a detached `TXMLAttributeList`, so the list shares the document's settings in the same way as the other cases here. They run with case counted, which is enough for the length question, because the setting is already varied in the parameterised cases. The inner checks are quadratic in 40, which is negligible.

All of this should hold with the library as it stands, since each expectation follows from the documented answers of `Add`, `IndexOfName`, `Delete` and `SetName`. What the tests gain is that a forgotten update of the index in any of those steps has somewhere to show.

@@ -20,6 +20,22 @@
 // Attributes "f0", "f1"... written before a case's own: none; a dozen and more, so that the case's
 // own names take the list past the length from which it is indexed; and a hundred.
 constexpr int kFillerCounts[] = {0, 14, 100};
+
+// The list a case's step meets. A look-up makes the index of a long list, so a step may find none,
+// or one made under either case setting; a short list has none in any case.
+struct Start {
+  int fillers;
+  bool lookedUp;    // a name was looked up before the step
+  bool ignoreCase;  // the case setting of that look-up
+};
+
+constexpr Start kStarts[] = {{0, false, false},   {14, false, false}, {14, true, false}, {14, true, true},
+                             {100, false, false}, {100, true, false}, {100, true, true}};
+
+std::string Describe(const Start& start) {
+  return "fillers: " + std::to_string(start.fillers) + ", looked up before: " + std::to_string(start.lookedUp) +
+         ", ignoring case: " + std::to_string(start.ignoreCase);
+}
 
 // Filler names are f followed by a digit, such as f0 or f99; the cases' own names never take that
 // form, so filtering leaves exactly them.
@@ -60,6 +76,16 @@
   TXMLLibConfig& Config() { return document_.Config(); }
   // The root node is <r>; its first child <e> carries all the attributes.
   TXMLAttributeList& List() { return document_.RootNode()->Nodes().GetNodeByIndex(0)->Attributes(); }
+
+  // The look-up that Start asks for, of a name the list does not hold; the case setting is the same
+  // afterwards as before.
+  void LookUpBefore(const Start& start) {
+    if (!start.lookedUp) return;
+    const bool ignoreCase = Config().IgnoreAttributeNameCase;
+    Config().IgnoreAttributeNameCase = start.ignoreCase;
+    EXPECT_FALSE(List().AttributeExists("absent"));
+    Config().IgnoreAttributeNameCase = ignoreCase;
+  }
 
   // The names in list order, fillers left out.
   std::vector<std::string> OwnNames() {
@@ -111,14 +137,15 @@
 class NameChanges : public testing::TestWithParam<ChangeCase> {};
 
 TEST_P(NameChanges, KeepTheOrderAndTheFirstMatches) {
-  // Each case runs on a short list and on indexed ones, with 0, 14 and 100 fillers, so both kinds
-  // of list must give the same names and positions.
-  for (const int fillers : kFillerCounts) {
-    SCOPED_TRACE("fillers: " + std::to_string(fillers));
+  // Each case runs on a short list and on long ones, with and without an index made before the
+  // change, so every kind of list must give the same names and positions.
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(Describe(start));
     // Loaded with case counting, so spellings that differ only in case both load; each lookup then
     // sets its own case setting on the loaded list.
-    Element element(fillers, GetParam().own, false);
+    Element element(start.fillers, GetParam().own, false);
     ASSERT_TRUE(element.Loaded());
+    element.LookUpBefore(start);
     // A null change checks the list just as loaded.
     if (GetParam().change) GetParam().change(element.List());
     EXPECT_EQ(element.OwnNames(), GetParam().names);
@@ -258,6 +285,29 @@
                                },
                                {"b"},
                                {{"a", false, -1}, {"b", false, 0}, {"c", false, -1}}},
+                    ChangeCase{"FirstMatchRenamedLeavesTheOtherSpelling",
+                               R"(k="1" K="2")",
+                               [](TXMLAttributeList& list) { Named(list, "k").SetName("z"); },
+                               {"z", "K"},
+                               {{"k", true, 1}, {"K", true, 1}, {"k", false, -1}, {"z", false, 0}}},
+                    ChangeCase{"FirstMatchDeletedLeavesTheOtherSpelling",
+                               R"(k="1" K="2" x="3")",
+                               [](TXMLAttributeList& list) {
+                                 // Ignoring case, K finds k, which stands first.
+                                 list.Config->IgnoreAttributeNameCase = true;
+                                 list.Delete(list.IndexOfName("K"));
+                               },
+                               {"K", "x"},
+                               {{"k", true, 0}, {"k", false, -1}, {"K", false, 0}, {"x", false, 1}}},
+                    ChangeCase{"RepeatedAddChangesNothing",
+                               R"(a="1" b="2")",
+                               [](TXMLAttributeList& list) {
+                                 EXPECT_FALSE(list.Add("b", "3"));
+                                 list.Config->IgnoreAttributeNameCase = true;
+                                 EXPECT_FALSE(list.Add("B", "4"));
+                               },
+                               {"a", "b"},
+                               {{"b", false, 1}, {"B", false, -1}, {"B", true, 1}}},
                     ChangeCase{"RenamingAnAttributeOutsideTheListChangesNothing",
                                R"(a="1")",
                                RenameOneOutsideTheList,
@@ -279,10 +329,11 @@
 // Every refusal starts from a, b, c; the expected names show that steps before the refused one
 // stay done, such as the added n or the rename to z, while the refused step changes nothing.
 TEST_P(NameRefusals, NameTheTakenNameAndChangeNothing) {
-  for (const int fillers : kFillerCounts) {
-    SCOPED_TRACE("fillers: " + std::to_string(fillers));
-    Element element(fillers, R"(a="1" b="2" c="3")", GetParam().ignoreCase);
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(Describe(start));
+    Element element(start.fillers, R"(a="1" b="2" c="3")", GetParam().ignoreCase);
     ASSERT_TRUE(element.Loaded());
+    element.LookUpBefore(start);
     // Reset after loading so the line in the message comes from a reset reader, not from where the
     // load ended.
     ResetXMLReaderLine();
@@ -362,6 +413,24 @@
                                                      [](TXMLAttributeList& list) { list.AddCopy(Named(list, "b")); },
                                                      "b",
                                                      {"a", "b", "c"}},
+                                         RefusalCase{"NameAddedAfterAClear",
+                                                     false,
+                                                     [](TXMLAttributeList& list) {
+                                                       list.Clear();
+                                                       EXPECT_TRUE(list.Add("b", "4"));
+                                                       EXPECT_TRUE(list.Add("d", "5"));
+                                                       Named(list, "d").SetName("b");
+                                                     },
+                                                     "b",
+                                                     {"b", "d"}},
+                                         RefusalCase{"OtherSpellingOfARenameWhenIgnoringCase",
+                                                     true,
+                                                     [](TXMLAttributeList& list) {
+                                                       Named(list, "a").SetName("z");
+                                                       Named(list, "b").SetName("Z");
+                                                     },
+                                                     "Z",
+                                                     {"z", "b", "c"}},
                                          RefusalCase{"AttributeOutsideTheList",
                                                      false,
                                                      [](TXMLAttributeList& list) {
@@ -406,4 +475,50 @@
                                                     "A"}),
                          qbcd_test::CaseName());
 
+// The walks below take a list through every length up to this one, one attribute at a time, and so
+// past the length from which it is indexed, wherever that lies.
+constexpr int kLongestWalk = 40;
+
+std::string WalkName(int number) { return "n" + std::to_string(number); }
+
+// The list holds the attributes numbered First to Last - 1, in order, each found under its name and
+// with its number as value.
+void ExpectWalk(const TXMLAttributeList& list, int first, int last) {
+  ASSERT_EQ(list.Count(), last - first);
+  for (int i = first; i < last; ++i) {
+    const std::string name = WalkName(i);
+    EXPECT_EQ(list.IndexOfName(name), i - first) << name;
+    const TXMLAttribute* attribute = list.GetAttributeByIndex(i - first);
+    EXPECT_EQ(attribute->Name(), name);
+    EXPECT_EQ(attribute->Value().AsString(), std::to_string(i)) << name;
+  }
+}
+
+TEST(AttributeListLength, GrowingListFindsItsNamesAtEachLength) {
+  Element element(0, R"(n0="0")", false);
+  ASSERT_TRUE(element.Loaded());
+  TXMLAttributeList& list = element.List();
+  for (int count = 1; count <= kLongestWalk; ++count) {
+    SCOPED_TRACE("attributes: " + std::to_string(count));
+    ExpectWalk(list, 0, count);
+    EXPECT_FALSE(list.Add(WalkName(count - 1), "again"));
+    EXPECT_TRUE(list.Add(WalkName(count), std::to_string(count)));
+  }
+}
+
+TEST(AttributeListLength, ShrinkingListFindsItsNamesAtEachLength) {
+  Element element(0, R"(n0="0")", false);
+  ASSERT_TRUE(element.Loaded());
+  TXMLAttributeList& list = element.List();
+  for (int i = 1; i < kLongestWalk; ++i) ASSERT_TRUE(list.Add(WalkName(i), std::to_string(i)));
+  for (int first = 0; first < kLongestWalk; ++first) {
+    SCOPED_TRACE("deleted: " + std::to_string(first));
+    ExpectWalk(list, first, kLongestWalk);
+    // Deleting the first attribute moves all the others up.
+    list.Delete(0);
+    EXPECT_FALSE(list.AttributeExists(WalkName(first)));
+  }
+  EXPECT_EQ(list.Count(), 0);
+}
+
 }  // namespace
